The channel tests check statuses and return values, but they do not show what becomes of a message. With plain integers as payload, a closed channel that kept its queued messages alive until the last sender left would still pass. We want the tests to establish that the channel holds on to no message after it is received, after the receiver closes or is assigned over, or after a send is refused. The same should hold when senders race a closing receiver. Progress messages may own memory, so a silent leak here matters. The existing checks must stay.

The test for a missing receiver sends the integer 1, closes the receiver, and checks that sending 2 through `tx` and 3 through a copy returns false. Those checks are right, but they look only at the return value. They say nothing about the message 1, which was accepted and never received.

An integer cannot answer that question. It has no owner and no observable end of life, so a test cannot tell whether the channel destroyed it or still stores it. What I need is a payload whose lifetime the test can read from outside.

The gap matters because of how the channel is built. Senders and receiver share one heap-allocated state, and that state lives as long as any sender does. A queue that survived `close()` would therefore stay in memory until the last sender went away, and a scanner that runs on for a while would keep it there. The channel does discard its queue on close today, so I expect the stronger checks to pass; the point is to hold that behaviour in place.

The simplest traceable payload is `std::shared_ptr<int>`. The test keeps one owner, sends copies, and reads `use_count()`. If the count is 1, the channel holds nothing. I give the type the short alias `Token` next to the `using namespace` line, with a comment on how to read the count, because several tests rely on the same idea.

The alternative is a hand-written struct that counts its live instances. It would need a static or referenced atomic counter and correct copy, move and destruction code, and moved-from objects would count as alive until they are destroyed. The shared pointer already handles moves the way I want, since a moved-from pointer owns nothing, and its count is safe to change from several threads.

Take the missing-receiver test with concrete values. Under the present lines, 1 is sent, the receiver closes, and the next two sends return false. If `close()` only marked the receiver as gone and left the queue alone, the outcome would be identical and the test would pass. With tokens, `queued.use_count()` is 2 after the send and must be 1 right after `rx.close()`. The same faulty close would leave it at 2, and the test would fail on that line.

The position of that check is important. It has to run while `tx` is alive, because once every handle is gone the shared state is destroyed together with its queue, and even a leaking close would then show a count of 1. In this test `tx` lives until the end of the body, so the check is meaningful, and I say so in a comment.

Refused messages deserve the same treatment. A second token, `refused`, goes through both `tx` and `copy`, and both sends must return false as they do now. Afterwards its count must be 1. Using separate tokens for the queued and the refused message means that a failure names the path that went wrong.

The ordinary path needs a check too. After a successful receive, the message should belong to the caller alone. With one token sent and received, the owners are `token` and `r.message`, so the count is 2. A channel that copied the front element and forgot to remove it would give 3. I also compare the received pointer with `token`, which shows that the same object came through.

A receiver can also leave its channel by being assigned over. In that case nobody calls `close()` by name, so a mistake is easy to miss. The new test queues a token on the old channel, moves the receiver of a second channel into `rx`, and expects the token's count to be back at 1 while `old_tx` is still alive. A further send on `old_tx` must fail. A send on `new_tx` must succeed and be received through `rx`, because otherwise an assignment that closed both channels would slip through.

The racing test is where the ownership question is hardest. Four threads send up to 5000 messages each while the main thread receives at most 100 and then closes. Today the only check afterwards is that `failures` is at most 4, and that holds by construction, since each thread returns after its first failure. A send that tested for the receiver before taking the lock could push a message after the close had emptied the queue, and this check would not notice. With one token shared by the threads, such a stranded message leaves the count above 1 after the joins.

That check needs a sender that outlives the threads. At present `tx` is released before the receive loop, so the shared state could be gone by the time the threads are joined, and a stranded message would vanish with it. I keep `tx` alive instead. The cost is small: if the queue ran dry, a receive would wait out its 1ms rather than report `Closed`, so the loop is still bounded by 100 short waits. Nothing in this test depends on seeing `Closed`.

Reading `use_count()` while other threads copy the token would give only a momentary value, so I read it after the joins, when the main thread alone touches it. The threads capture the token by reference and only copy from a const object, which is safe. Before reading the count I also send once more through `tx` and expect false. That gives the test one refusal that happens on each run, even when the threads finish all 20000 sends before the close and `failures` stays at 0. In that run at least 19900 messages are still queued when `rx.close()` is called, so the final count of 1 also covers a large discard.

The remaining work is small. `<memory>` is needed for the shared pointer, and I include `<utility>` as well because the tests use `std::move` and `std::pair` directly. The opening comment should say that closing discards the queue and that message lifetime is now among the things pinned. The limit on `failures` stays, as do the existing expectations on send results in the tests I touch.

@@ -2,8 +2,9 @@
  * Exercises a channel that carries messages from any number of senders to one receiver. Copying a
  * sender adds one to those alive, and release or destruction takes one away. A receive gives a
  * message while any is queued, then Timeout while a sender lives, and Closed once none does.
- * Closing the receiver works the other way and makes sends return false. The single-threaded tests
- * pin these states, and the threaded ones check them under contention.
+ * Closing the receiver works the other way: it discards what is queued and makes sends return
+ * false. The single-threaded tests pin these states and the lifetime of the messages, and the
+ * threaded ones check them under contention.
  */
 #include "engine/scan/progress_channel.h"
 
@@ -12,13 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message whose lifetime can be followed. The test keeps one owner, so a use_count() of 1 means
+// that neither the channel nor a received message holds it any more.
+using Token = std::shared_ptr<int>;
 
 TEST(ProgressChannel, DeliversInOrderThenReportsClosedWhenSendersAreGoneAndQueueIsEmpty) {
     auto [tx, rx] = make_channel<int>();
@@ -42,6 +49,17 @@
     EXPECT_EQ(rx.recv_timeout(std::chrono::hours::max()).status, RecvStatus::Closed);
 }
 
+TEST(ProgressChannel, HandsOverAMessageWithoutKeepingIt) {
+    auto [tx, rx] = make_channel<Token>();
+    const Token token = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(token));
+    auto r = rx.recv_timeout(0ms);
+    ASSERT_EQ(r.status, RecvStatus::Message);
+    EXPECT_EQ(*r.message, token);
+    // The two owners are `token` and `r.message`; a third would be a copy left in the channel.
+    EXPECT_EQ(token.use_count(), 2);
+}
+
 TEST(ProgressChannel, TimesOutWhileASenderLivesAndTheQueueIsEmpty) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(rx.recv_timeout(1ms).status, RecvStatus::Timeout);
@@ -54,12 +72,18 @@
 }
 
 TEST(ProgressChannel, SendFailsOnceTheReceiverIsGone) {
-    auto [tx, rx] = make_channel<int>();
-    EXPECT_TRUE(tx.send(1));
+    auto [tx, rx] = make_channel<Token>();
+    const Token queued = std::make_shared<int>(1);
+    const Token refused = std::make_shared<int>(2);
+    EXPECT_TRUE(tx.send(queued));
+    EXPECT_EQ(queued.use_count(), 2);
     rx.close();
-    EXPECT_FALSE(tx.send(2));
-    Sender<int> copy = tx;
-    EXPECT_FALSE(copy.send(3));
+    // tx still holds the shared state, so a queue that survived the close would show up here.
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_FALSE(tx.send(refused));
+    Sender<Token> copy = tx;
+    EXPECT_FALSE(copy.send(refused));
+    EXPECT_EQ(refused.use_count(), 1);
 }
 
 TEST(ProgressChannel, UnlimitedWaitWakesOnLastSenderRelease) {
@@ -72,6 +96,20 @@
     });
     EXPECT_EQ(rx.recv_timeout(std::chrono::hours::max()).status, RecvStatus::Closed);
     releaser.join();
+}
+
+// Assigning over a receiver closes the channel it served, with the same effect on its messages.
+TEST(ProgressChannel, ReplacingAReceiverDiscardsWhatItsOldChannelQueued) {
+    auto [old_tx, rx] = make_channel<Token>();
+    auto [new_tx, new_rx] = make_channel<Token>();
+    const Token token = std::make_shared<int>(1);
+    EXPECT_TRUE(old_tx.send(token));
+    rx = std::move(new_rx);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(old_tx.send(token));
+    // The assignment must close only the old channel.
+    EXPECT_TRUE(new_tx.send(token));
+    EXPECT_EQ(rx.recv_timeout(0ms).status, RecvStatus::Message);
 }
 
 // Many senders on their own threads; the receiver sees every message, each sender's in order.
@@ -104,27 +142,34 @@
     EXPECT_EQ(received, kSenders * kPerSender);
 }
 
-// Senders racing a receiver that goes away: every send either lands before the close or fails.
+// Senders racing a receiver that goes away: every send either lands before the close or fails, and
+// in both cases the channel ends up holding no message.
 TEST(ProgressChannel, ReceiverGoingAwayWhileSendersRun) {
-    auto [tx, rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<Token>();
+    const Token token = std::make_shared<int>(1);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < 4; ++s) {
-        threads.emplace_back([&failures, tx]() {
+        threads.emplace_back([&failures, &token, tx]() {
             for (int i = 0; i < 5000; ++i)
-                if (!tx.send(i)) {
+                if (!tx.send(token)) {
                     failures.fetch_add(1);
                     return;  // a scanner stops on the first failed send
                 }
         });
     }
-    tx.release();
+    // tx is not released: it keeps the shared state alive past the joins, so a message stranded in
+    // the queue would still be there for the last check.
     for (int i = 0; i < 100; ++i) (void)rx.recv_timeout(1ms);
     rx.close();
     for (auto& t : threads) t.join();
     // Each of the four threads returns after its first failure, so it adds at most one. Zero is
     // possible too, when all sends finish before the close.
     EXPECT_LE(failures.load(), 4);
+    // This send comes after the close for certain, so it must fail on every run.
+    EXPECT_FALSE(tx.send(token));
+    // A send that slipped its message in after the close had emptied the queue would add an owner.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
